The real-thread banner tests cover less than they claim. The destroy-then-load test says the new load is answered whatever order the queues run in, but it forces one order, once: the load reaching the network while the destroy still waits on the main queue. In the spinning-page test just the first banner's page misbehaves, and later banners are checked by the last line heard alone. Please cover the opposite order, repeat both orders on a second replacement, let two banners in a row have a spinning page, and check for each replacement everything heard and that the banner is new.

The destroy-then-load test exists for a race. A destroy has work waiting on the main queue, while the next load travels to the own network on its API queue. The test holds the main queue by blocking the test thread on a future that the load hook completes, so the load always arrives first. Its name promises an answer whatever the order of the queues, yet only that one order is ever forced. The opposite order, where the main queue runs before the load is made, has no case here.

The test also stops after a single replacement. Its check compares the heard lines with two entries of "banner loaded" and compares the new banner with the first one. If a destroy left something behind that only harms the following load, this test would end before that load is made. I want a second replacement, because an application that refreshes banners replaces them again and again.

The spinning-page test has a similar limit. The route counts the pages served, and only the first one is the endless promise loop; every later fetch gets the ordinary ad page. So a page is stopped only on the first banner after start-up. A banner that itself came after a stopped page never has a spinning page of its own, and a fault in recovering twice would go unseen.

Its check on the later banners is weak as well. It waits until at least n lines are there and then looks at the last one. Take n equal to 2 and suppose the listener heard "banner loaded", then some unexpected line, then "banner loaded". The wait succeeds, the last line matches, and the test passes. Comparing the whole list with two copies of "banner loaded" fails on the same input, and that is the result I want.

All of these loops need the same conclusion, so I put it in one fixture helper, expectBannerLoaded. It waits for n lines, compares the whole list with n copies of "banner loaded", and checks that the listener's banner differs from the one just destroyed. The whole-list comparison is what the destroy-then-load test already makes for two banners, so it only carries an existing expectation to the other loops. The helper uses a fatal assertion for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first unanswered load.

For the order that is already covered, I keep the way the test holds the main queue and put it in a loop for n equal to 2 and 3. The promise and the once_flag have to be made afresh in each round. A promise hands out its future only once, and a once_flag that has already run would never signal again, so sharing them would break the second round. The hook is cleared before each wait for the answer, as it is today.

For the opposite order I considered blocking the API queue inside the load hook until the main queue has moved on. That would force the interleaving more tightly, but it rests on details I would have to check first, such as whether the hook runs under a lock and whether the destroy ever waits for the API queue. A mistake there would make the test itself deadlock. Making the load only after the main queue has had its turn is simpler, and it is also what an application does when it destroys and loads in separate turns.

That needs a way to give the main queue a turn, and the fixture's destructor already contains one: it posts a block that sets a flag and runs the main loop until the flag is set, for at most 10'000 ms. I move this into turnMainQueue and call it from both places. The flag becomes shared instead of a local captured by reference, so a block that runs after a timed-out wait still writes to live memory. The main queue is serial, so whatever was posted to it before the marker has run by the time the marker does.

I should be exact about what the new case guarantees. It proves that everything destroyBanner has put on the main queue by the time of the marker has run before the load call. If the destroy passes through another queue first, part of its work could still be posted later. The comment above the test therefore speaks of what has been posted by then. The expected result, a new banner and no other line, holds in either situation.

In the spinning-page test I replace the counter with a flag, spinNext, which the route takes with exchange(false). It starts as true, so the first page served spins exactly as before. At n equal to 2 the loop sets it again just before the replacement, and at n equal to 3 it leaves it false. The first two banners therefore have a spinning page and the third has the ordinary one. Raising the old counter's threshold to two would look shorter, but if the ad view ever fetched its page again after a stop, that fetch would use up the second spinning page.

Waiting for the stop has to change too. webLogHas answers whether any matching line exists, and after the first stop that stays true, so a second wait would return at once and prove nothing. I turn it into webLogCount and wait for at least n minus 1 matching lines: one before the first replacement and two before the second. This fits because web_view.h states that each stop is logged once.

The limits stay as they are. The wait for a stop keeps its 120'000 ms for each page, since the page has to use up a second of processor time, and on a busy machine that takes far longer in real time. In the normal case the test costs roughly one more second of processor time than today. A larger number of rounds would lengthen every run, and two replacements are enough to show that the first leaves the second unharmed.

I keep every test at three banners in total. The spinning-page test already loads three, so the configuration in use evidently allows that many. Going further could run into a limit on ads per session, which I would have to look up first and which has nothing to do with queue order.

What the tests should pin down is then clear. After replacement n the listener has heard exactly n times "banner loaded", and the banner it holds is not the one that was destroyed. This holds when the load overtakes the destroy on the main queue, when the main queue goes first, and when the previous banner's page had to be stopped. For the destroy-then-load test, the list that ends today with two entries ends with three.

@@ -49,9 +49,7 @@
     QBNAdViewWebPresenter::setScriptTimeLimitMsForTesting(0);
     if (previousSink_) platform::setWebLogSink(*previousSink_);
     // What the page and the workers still post runs before the objects go.
-    std::atomic<bool> drained{false};
-    platform::mainQueue()->async([&drained] { drained = true; });
-    platform::runMainUntil([&drained] { return drained.load(); }, 10'000);
+    turnMainQueue();
     auction_.reset();
     resetOwnNetwork();
     platform::resetUIForTesting();
@@ -71,6 +69,21 @@
     return platform::runMainUntil([&] { return listener_->lines().size() >= n; }, 20'000);
   }
 
+  // Runs the main queue until it has run what it holds at this call.
+  bool turnMainQueue() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    platform::mainQueue()->async([ran] { *ran = true; });
+    return platform::runMainUntil([ran] { return ran->load(); }, 10'000);
+  }
+
+  // Waits for the n-th banner: a new one in place of `previous`, with nothing
+  // heard so far but the n loads.
+  void expectBannerLoaded(size_t n, const std::shared_ptr<QBBannerView>& previous) {
+    ASSERT_TRUE(waitForLines(n)) << heardLines(*listener_);
+    EXPECT_EQ(listener_->lines(), Strings(n, "banner loaded"));
+    EXPECT_NE(listener_->banner(), previous);
+  }
+
   // Keeps the web log's lines from here on.
   void recordWebLog() {
     previousSink_ = platform::setWebLogSink([this](platform::WebLogLevel, const std::string& line) {
@@ -78,11 +91,13 @@
       webLog_.push_back(line);
     });
   }
-  bool webLogHas(const std::string& a, const std::string& b) {
+  // How many of the lines kept hold both texts.
+  size_t webLogCount(const std::string& a, const std::string& b) {
     std::lock_guard lock(logMutex_);
+    size_t count = 0;
     for (const auto& line : webLog_)
-      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-    return false;
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++count;
+    return count;
   }
 
   std::shared_ptr<AdListener> listener_ = std::make_shared<AdListener>();
@@ -94,54 +109,69 @@
   std::unique_ptr<SandboxAuction> auction_;
 };
 
-// The destroy of the first banner is still waiting on the main queue when the
-// second load reaches the own network's publisher on its API queue (the test
+// The destroy of the loaded banner is still waiting on the main queue when the
+// next load reaches the own network's publisher on its API queue (the test
 // holds the main queue until then): the destroy must not take the new load's
-// place with the page, and the new load is answered, not timed out.
+// place with the page, and the new load is answered, not timed out. So is the
+// one after it, made in the same way.
 TEST_F(BannerRealModeTest, ALoadRightAfterADestroyIsAnsweredWhateverTheQueuesOrder) {
   ASSERT_NO_FATAL_FAILURE(startAndLoadFirstBanner());
-  auto first = listener_->banner();
+  for (size_t n = 2; n <= 3; ++n) {
+    auto previous = listener_->banner();
+    auto reached = std::make_shared<std::promise<void>>();
+    auto once = std::make_shared<std::once_flag>();
+    QuillborneNetwork::setLoadHookForTesting([reached, once] { std::call_once(*once, [&] { reached->set_value(); }); });
+    Quillborne::destroyBanner(previous);
+    Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
+    ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << "banner " << n;
+    QuillborneNetwork::setLoadHookForTesting(nullptr);
 
-  auto reached = std::make_shared<std::promise<void>>();
-  auto once = std::make_shared<std::once_flag>();
-  QuillborneNetwork::setLoadHookForTesting([reached, once] { std::call_once(*once, [&] { reached->set_value(); }); });
-  Quillborne::destroyBanner(first);
-  Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
-  ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  QuillborneNetwork::setLoadHookForTesting(nullptr);
-
-  ASSERT_TRUE(waitForLines(2)) << heardLines(*listener_);
-  EXPECT_EQ(listener_->lines(), (Strings{"banner loaded", "banner loaded"}));
-  EXPECT_NE(listener_->banner(), first);
+    ASSERT_NO_FATAL_FAILURE(expectBannerLoaded(n, previous));
+  }
 }
 
-// The first banner's ad page spins in promise jobs. Its ad view answers the
-// load before the page has run; the page is then stopped at its time limit,
-// and the banners that follow load as they should.
+// The other order: the main queue has run what the destroy has posted to it by
+// then before the next load is made.
+TEST_F(BannerRealModeTest, ALoadMadeOnceTheMainQueueHasTurnedAfterADestroyIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startAndLoadFirstBanner());
+  for (size_t n = 2; n <= 3; ++n) {
+    auto previous = listener_->banner();
+    Quillborne::destroyBanner(previous);
+    ASSERT_TRUE(turnMainQueue());
+    Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
+    ASSERT_NO_FATAL_FAILURE(expectBannerLoaded(n, previous));
+  }
+}
+
+// The ad pages of the first two banners spin in promise jobs. Each ad view
+// answers the load before its page has run; the page is then stopped at its
+// time limit, and the banner that follows loads as it should.
 TEST_F(BannerRealModeTest, AnAdPageSpinningInPromiseJobsIsStoppedAndTheNextBannersLoad) {
   constexpr char kBannerPagePath[] = "/ads/banner.html";
   QBNAdViewWebPresenter::setScriptTimeLimitMsForTesting(1000);
   recordWebLog();
-  auto served = std::make_shared<std::atomic<int>>(0);
+  auto spinNext = std::make_shared<std::atomic<bool>>(true);  // the next page served spins
   const std::string adPage = platform::readFile(std::string(QB_TESTS_DIR) + "/support/pages/ad_unit.html").valueOr("");
-  server_.route("GET", kBannerPagePath, [served, adPage](const RecordedRequest&) {
-    const bool first = served->fetch_add(1) == 0;
-    return SandboxAnswer{200, first ? "<script>(async function () { for (;;) await 0; })();</script>" : adPage,
+  server_.route("GET", kBannerPagePath, [spinNext, adPage](const RecordedRequest&) {
+    const bool spins = spinNext->exchange(false);
+    return SandboxAnswer{200, spins ? "<script>(async function () { for (;;) await 0; })();</script>" : adPage,
                          {{"Content-Type", "text/html; charset=utf-8"}}};
   });
   addControllerPage(server_, Json{{"commands", {{"loadBanner", {{"adView", {{"url", server_.url(kBannerPagePath)},
                                                                             {"actions", Json::array()}}}}}}}});
   ASSERT_NO_FATAL_FAILURE(startAndLoadFirstBanner());
-  ASSERT_TRUE(platform::runMainUntil(
-      [&] { return webLogHas(kBannerPagePath, "ran longer than 1000 ms and was stopped"); },
-      120'000))  // a second of the page's processor time: far more real time on a machine whose cores are all busy
-      << "the ad page was never stopped";
+  for (size_t n = 2; n <= 3; ++n) {
+    // The page of the banner loaded last spins: one more stop each time.
+    ASSERT_TRUE(platform::runMainUntil(
+        [&] { return webLogCount(kBannerPagePath, "ran longer than 1000 ms and was stopped") >= n - 1; },
+        120'000))  // a second of the page's processor time: far more real time on a machine whose cores are all busy
+        << "the ad page of banner " << n - 1 << " was never stopped";
 
-  for (size_t n = 2; n <= 3; ++n) {
-    Quillborne::destroyBanner(listener_->banner());
+    auto previous = listener_->banner();
+    *spinNext = n == 2;
+    Quillborne::destroyBanner(previous);
     Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
-    ASSERT_TRUE(waitForLines(n)) << heardLines(*listener_);
-    EXPECT_EQ(listener_->lines().back(), "banner loaded");
+    ASSERT_NO_FATAL_FAILURE(expectBannerLoaded(n, previous));
   }
 }
 
